Several GuessBrake tests state more than they check. They would still pass if a login from another address were never slowed by the account's failures, if an abandoned login gave back more than one place, if expired records were ignored but never removed, if failures were forgotten too early, or if a flood of guesses kept nothing but the very last guesser. Make the tests fail in each of these cases, so that a regression in how guessing is slowed or forgotten is noticed. The brake's behaviour stays as it is, and no existing check is weakened.

The fault here is in the tests' own logic: several expectations sit under a comment that promises a rule, yet they also hold when the rule is broken. The brake itself looks right to me from its declared contract, so I only want to tighten what the tests demand. Each new expectation has to follow from that contract or from values that the tests already rely on.

The clearest case is the owner logging in from 10.0.0.2. The comment says that the owner waits the per-account part, but the check is EXPECT_LE against 4, which a delay of 0 satisfies as well. If the per-account part were never applied, Try would return 0 and the check would pass. The next expectation, that 10.0.0.3 sees 0 after the owner's success, would then prove nothing either. By that point demo has seven wrong passwords, and a delay that doubles from 1 ms reaches its maximum of 4 ms at the third. Requiring exactly 4 therefore rejects 0 and still accepts the correct value.

The forgetting test has a subtler hole. The guess after the quiet period uses the same account and address as the guesses before it, so its three records have the same keys as the old ones. A brake that ignored expired failures when computing delays, but never erased them, would hold 3 records before and 3 after, and the check for 3u would pass although its comment says that only the new failure's records remain. With a second guesser, "other" from 10.0.0.2, who never returns, the correct brake goes from 6 records to 3, while the leaking one stays at 6 and fails.

I considered checking the new failure under a different account instead of adding a guesser before the pause. That would expose the leak too, but it would lose the existing proof that the same guesser gets a delay of 0 again after 10000 ms. Adding the absent guesser keeps that proof, and it also lets me replace the loose "greater than 0" check with the exact count of 6.

That test also says nothing about forgetting too soon, because a brake that dropped failures after one second would satisfy it. I want a separate test that pauses for 9999 ms, one millisecond short of the period. After three failures the next delay must still be 80, where an early forgetter gives 0. A second pause of 9999 ms must then lead to 160, because forget_after is documented as time without a failure, so the fourth failure restarts the period for the whole count.

For abandoned logins, the test admits f after the abandonment and checks its delay, but it never asks how many places came back. An implementation that reset the address's waiting count to zero would admit f just the same. The header says that the address's place is given back, in the singular, so with f waiting the address is at its cap again and one more login must be refused.

The flood test is meant to show that the newest guessers are kept, but each of its 1,000 guessers is new and is probably answered at once, so now does not move between them. All failures then carry the same time, and "least recently failed" has no meaning. Of these guessers only account999 is checked afterwards, so a brake that emptied its maps of everything but addresses with waiting logins whenever they were full could pass. Advancing now by 1 ms per guess gives the failures an order and takes 1000 ms in total, well inside the 10000 ms quiet period. After that, account998 must still be slowed, and account0 must be answered with a delay of 0 because its records were among the first to go.

I deliberately do not check how many of the newest guessers survive. The documentation promises an upper bound and an order, not whether room is made one record at a time or in batches, so a stricter count would tie the test to an implementation detail. The second newest and the very first guesser are safe under either approach. What still has to be checked against the implementation is that its time-based sweep runs on the first login after the pause, since the count of 3 depends on it.

@@ -52,8 +52,9 @@
   EXPECT_EQ(delays, (std::vector<long>{20, 40, 80, 160, 160, 160}));
   // Other accounts from the same address are slowed by the address's part.
   EXPECT_EQ(Try(brake, "other", "10.0.0.1", false, now).count(), 80);
-  // The owner from another address waits the per-account part only, a few milliseconds.
-  EXPECT_LE(Try(brake, "demo", "10.0.0.2", true, now).count(), 4);
+  // The owner from another address waits the per-account part only, which the seven wrong passwords
+  // for the account have brought to its most: a few milliseconds, but not none.
+  EXPECT_EQ(Try(brake, "demo", "10.0.0.2", true, now).count(), 4);
   // The owner's success ends the account's slowing elsewhere, not the guessing address's.
   EXPECT_EQ(Try(brake, "demo", "10.0.0.3", true, now).count(), 0);
   EXPECT_EQ(Try(brake, "demo", "10.0.0.1", false, now).count(), 160);
@@ -81,16 +82,32 @@
   const auto after_abandoned = brake.Admit("f", "10.0.0.1", *third);
   ASSERT_TRUE(after_abandoned);
   EXPECT_EQ(*after_abandoned - *third, milliseconds(40));
+  // It was one place only: with f waiting, the address is at its cap again.
+  EXPECT_FALSE(brake.Admit("g", "10.0.0.1", *third));
 }
 
 TEST(GuessBrake, FailuresAreForgottenAfterAQuietPeriod) {
   GuessBrake brake(SmallDelays());
   GuessBrake::TimePoint now{};
+  // A guesser who never comes back: only forgetting can remove its records.
+  Try(brake, "other", "10.0.0.2", false, now);
   for (int i = 0; i < 4; ++i) Try(brake, "demo", "10.0.0.1", false, now);
-  EXPECT_GT(brake.TrackedForTest(), 0u);
+  EXPECT_EQ(brake.TrackedForTest(), 6u);  // address, pair and account of both guessers
   now += milliseconds(10000);
   EXPECT_EQ(Try(brake, "demo", "10.0.0.1", false, now).count(), 0);
   EXPECT_EQ(brake.TrackedForTest(), 3u);  // only the new failure's records
+}
+
+TEST(GuessBrake, FailuresAreRememberedUntilTheQuietPeriodIsOver) {
+  GuessBrake brake(SmallDelays());
+  GuessBrake::TimePoint now{};
+  for (int i = 0; i < 3; ++i) Try(brake, "demo", "10.0.0.1", false, now);
+  // A millisecond short of the quiet period, all three failures still count.
+  now += milliseconds(9999);
+  EXPECT_EQ(Try(brake, "demo", "10.0.0.1", false, now).count(), 80);
+  // That failure began the quiet period anew: the earlier ones go on counting with it.
+  now += milliseconds(9999);
+  EXPECT_EQ(Try(brake, "demo", "10.0.0.1", false, now).count(), 160);
 }
 
 TEST(GuessBrake, RecordsStayWithinTheirBoundAndTheNewestGuessersAreKept) {
@@ -98,13 +115,19 @@
   delays.max_records = 16;
   GuessBrake brake(delays);
   GuessBrake::TimePoint now{};
-  // Within one forgetting period, one wrong password each for 1,000 accounts from 1,000 addresses.
-  for (int i = 0; i < 1000; ++i)
+  // Within one forgetting period, one wrong password each for 1,000 accounts from 1,000 addresses,
+  // a millisecond apart so that their failures have an order.
+  for (int i = 0; i < 1000; ++i) {
+    now += milliseconds(1);
     Try(brake, "account" + std::to_string(i),
         "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), false, now);
+  }
   EXPECT_LE(brake.TrackedForTest(), 3u * delays.max_records);
   // The latest guesser's records survived the flood: its next try is slowed.
   EXPECT_GT(Try(brake, "account999", "10.1.3.249", false, now).count(), 0);
+  // So did those of the guesser before it; the very first one's made room for later ones.
+  EXPECT_GT(Try(brake, "account998", "10.1.3.248", false, now).count(), 0);
+  EXPECT_EQ(Try(brake, "account0", "10.1.0.0", false, now).count(), 0);
   // Logins waiting for their answers keep their address's record, however many come after them:
   // its cap of waiting logins still holds.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(brake.Admit("kept", "10.2.0.1", now));
